When a filtering run with non-default choices is cancelled while it writes its output, the result and report panes can keep whatever part had already been handed over, which looks like a finished but shorter list. A run cancelled at that point should leave both panes empty, as they are once the run has cleared them. Completed runs should produce the same text as today.

Under non-default choices, the output goes through `result.append(resultBytes)` and `report.append(reportBytes)`. `TextAppend` promises that an append dropped before `finish()` keeps what it had already handed over. The writing loop calls `progress.mark()` for each line that goes to the result, and cancellation arrives as an exception from the progress object. When `mark()` throws there, the panes keep an arbitrary prefix: some result lines, and a report whose head gives full counts above an incomplete list of repeats. Nothing in the panes says that they are partial.

`PaneText` already offers the contract I want. `fillLines` makes room for the bytes and the line starts, and the pane keeps its old text until `finish()`, so a dropped fill changes nothing. Clearing the panes in a catch block would also work, but it would need a handler around the loop and would still put text into the panes only to remove it. Collecting the output in two strings first would need a second copy of it. The overload for default choices probably fills its panes through `fillLines` already, so both kinds of run should then behave alike on cancellation.

`fillLines` needs the number of LFs as well as the number of bytes. The sizing loop already visits every group, so it can count result lines and report lines beside the bytes, with the report count starting at `head.size()`. The caller must also record where the line after each LF starts. A small writer that holds the room, a byte offset and a line counter does this for both panes. The head stays an array of five lines, so that each one can be written and its start recorded, while `headText(head).size()` still gives its byte size. Kept lines should contain no breaks, because they come from splitting the text at its breaks, so one start per written line is correct.

Take the list b, b, c with byte order chosen. The groups are b with count 2 and c with count 1. Suppose `mark()` throws on c in the writing loop. Today both result lines, 6 bytes with their CR LF, have been passed to `write`, and the result pane keeps however much of them was handed over. With the fill, `resultBytes` is 6 and `resultLines` is 2, the starts are recorded at 3 and 6, and both fills are dropped before `finish()`, so both panes stay empty. If nothing is cancelled, the result is b and c as before, and the report has its five head lines plus one for b.

If only unique lines are wanted and every group is repeated, the result fill has 0 bytes and 0 lines, and nothing is written to its room. The marks stay where they are, one for each result line. A test should cancel in the writing loop under non-default choices and expect both panes to be empty. It should also compare the bytes and `lineCount()` of completed runs, since a wrong break count would show up there.

@@ -89,6 +89,19 @@
         if (!written(i + 1 - part.from)) return;
     }
 }
+
+// Writes lines one after another into a pane's room, with the starts of those after them.
+struct RoomWriter {
+    core::TextBuffer::LinesRoom room;
+    size_t at = 0, lines = 0;
+
+    void write(std::string_view bytes) {
+        std::memcpy(room.text + at, bytes.data(), bytes.size());
+        at += bytes.size();
+    }
+    // Told once a line's CR LF is written: the next line starts here.
+    void lineDone() { room.setStart(lines++, at); }
+};
 
 // Runs work(0) here and work(1) on a second thread when `two` and one is to be had.
 template <class Work>
@@ -269,20 +282,33 @@
         core::chooseLines(source.bytes(), held, singleByteList, choices, progress, collation,
                           size_t(source.lineCount()), core::isUtf16(source.fileEncoding()));
 
-    const std::string head = headText(
-        core::reportHead(phrases, chosen.lineCount, chosen.longest, int32_t(chosen.groups.size())));
-    size_t resultBytes = 0;
-    size_t reportBytes = head.size();
+    const std::array<std::string, 5> head =
+        core::reportHead(phrases, chosen.lineCount, chosen.longest, int32_t(chosen.groups.size()));
+    size_t resultBytes = 0, resultLines = 0;
+    size_t reportBytes = headText(head).size(), reportLines = head.size();
     const size_t phraseBytes = phrases.open.size() + phrases.close.size() + 2;
     for (const core::LineGroup& g : chosen.groups) {
-        if (chosen.inResult(g, choices.only)) resultBytes += g.kept.size() + 2;
-        if (g.count > 1) reportBytes += g.kept.size() + phraseBytes + decimalSize(g.count);
-    }
-
+        if (chosen.inResult(g, choices.only)) {
+            resultBytes += g.kept.size() + 2;
+            ++resultLines;
+        }
+        if (g.count > 1) {
+            reportBytes += g.kept.size() + phraseBytes + decimalSize(g.count);
+            ++reportLines;
+        }
+    }
+
+    // The panes take their text only once all of it is written: a run cancelled before that
+    // leaves them empty.
     const core::DrawingHeld resultStill(result), reportStill(report);
-    const std::unique_ptr<core::TextAppend> resultOut = result.append(resultBytes);
-    const std::unique_ptr<core::TextAppend> reportOut = report.append(reportBytes);
-    reportOut->write(head);
+    const std::unique_ptr<core::LinesFill> resultFill = result.fillLines(resultBytes, resultLines);
+    const std::unique_ptr<core::LinesFill> reportFill = report.fillLines(reportBytes, reportLines);
+    RoomWriter resultOut{resultFill->room()}, reportOut{reportFill->room()};
+    for (const std::string& line : head) {
+        reportOut.write(line);
+        reportOut.write("\r\n");
+        reportOut.lineDone();
+    }
     std::string repeat;
     for (size_t i = 0; i < chosen.groups.size(); ++i) {
         // A sorted or last-kept result reads its lines from all over the source: fetch them
@@ -291,18 +317,20 @@
             __builtin_prefetch(chosen.groups[ahead].kept.data());
         const core::LineGroup& g = chosen.groups[i];
         if (chosen.inResult(g, choices.only)) {
-            resultOut->write(g.kept);
-            resultOut->write("\r\n");
+            resultOut.write(g.kept);
+            resultOut.write("\r\n");
+            resultOut.lineDone();
             progress.mark();
         }
         if (g.count > 1) {
             repeat.clear();
             core::appendRepeatLine(repeat, phrases, g.kept, g.count);
-            reportOut->write(repeat);
-        }
-    }
-    resultOut->finish();
-    reportOut->finish();
+            reportOut.write(repeat);
+            reportOut.lineDone();
+        }
+    }
+    resultFill->finish();
+    reportFill->finish();
     progress.reset();
 }
 
